The receipt tests that prepare a reply and send it as separate stages end the lease in one way only: a release before the send begins. A halt at that same point is untested, and so is a halt that strikes once the Bot API has already accepted or rejected the message. In those cases the owner may hold a text whose receipt says failed, so the answer and the ledger must be pinned down. Failed receipts should also have their summary code checked, as the completed one does today. No existing check may be lost.

The test ALeaseEndedBeforeTheSendSendsNothing prepares a reply, ends its lease with release_halt, and then calls race_channel_reply with a callback that counts its runs. It expects the count to stay at 0 and the receipt to be failed with "lease_expired". That covers one cause, the release, at one moment, before the send. The halt is the more important cause, because it is the emergency stop, and this two-stage form never uses it.

The moment matters as much as the cause. race_channel_reply checks the lease, runs the send, and checks the lease again before the result of the send counts. The first check is covered by the release case. The second check has two situations of its own: the Bot API has accepted the message, or it has rejected it. In both, the answer is already back when the halt arrives, so a slow transfer that gets cut off would not reproduce them.

The accepted case is the one a reader is most likely to get wrong. The owner has the text, yet the reply answers "halted" and its receipt is failed. Someone tidying the race could decide that a successful send should win, and I want a test to object to that. The test therefore has to show both facts together: "hello owner" among the sent texts, and a failed receipt whose error kind is "halted".

The rejected case is about precedence. With a 400 answer whose description is "Bad Request: chat not found", ARejectedSendIsProviderFailedAndAnswersTheBotApisError expects the error kind "upstream" and a receipt of "provider_failed". If the halt strikes after that same answer but before the race looks at it, the cancellation comes first. The caller then gets "halted" with "channel reply cancelled by global halt", and the receipt says "halted" as well. At present only AHaltDuringTheSendEndsItAtOnceWithAFailedReceipt, where the halt itself makes the send fail, would notice a swap of those two branches; no test shows the order after a real rejection.

To hit these moments without a timing race, I engage the halt inside the callback given to race_channel_reply, right after telegram_send_text returns. The send is then complete and the second lease check has not run yet, and both happen on the calling thread. The alternative is a second thread that engages the halt when the server sees the request. That cannot tell a halt during the transfer from a halt after it, so it would make the result depend on scheduling.

Each callback also states what the send gave before the halt. In the accepted case it expects sent to be true, and in the rejected case it expects it to be false. These checks have to be EXPECT rather than ASSERT, because the lambda returns a value and a fatal assertion needs a void function. Without them, a send that failed for an unrelated reason could still end in "halted", and the accepted test would pass for the wrong reason.

For the halt between the stages, the callback must not run at all. If it ran and called the real sender, the sender would probably notice the ended lease itself, and the final answer could look the same. So the callback there reports a test failure if it is entered and returns an empty success. That is stricter than looking only at the error, and it matches the purpose of the sends counter in the release case.

Three new cases need a prepared reply, and the existing case builds its ChannelReplyEffect by hand. Repeating those values would be risky, because expect_receipt searches the record text for exactly these values, such as "telegram:7" and "7300142918". A copy that drifted would weaken the privacy check silently. I move the construction into a static prepare_reply on the fixture, and the release case uses it too. The rejection body gets the same treatment as chat_not_found, since two tests now need the identical answer.

The summary code is a smaller gap in the same receipts. Today only DeliveredIsACompletedReceiptVerifyingUnderTheAccountsKey looks at it, through records()[1], and it expects "channel_reply_completed". A failed outcome is recorded with "channel_reply_failed", and no test compares that. A failed record carrying the completed code would pass every check on outcome and errorKind.

I put that comparison into expect_receipt, which already receives the outcome and can choose the expected code from it. The separate line in the delivered test then becomes redundant, because that test calls expect_receipt with completed and so still compares the same text. The move also puts the comparison after the helper's fatal size check. At present, a missing outcome record would let the delivered test go on to index the vector out of range.

Take the accepted reply as a concrete example. The stand-in answers the single request, telegram_send_text succeeds, and the halt is engaged. The race then answers TelegramError("halted", "channel reply cancelled by global halt"). The ledger holds two records, the intent and an outcome with failed, "halted" and "channel_reply_failed". With the present tests, a race that returned success here and wrote a completed record would not be caught by the two-stage case, because that case never gets as far as sending.

Each new case needs its own test and not a row in a table, because expect_receipt requires the ledger to hold exactly 2 records and a second reply in the same HOME would add more. An engaged halt does not leak into later tests either, since the fixture releases it when it is set up and when it is destroyed. I leave out the approval latch: whether a channel reply's lease is bound to it still has to be checked, and it is a separate question from the halt.

@@ -64,6 +64,8 @@
     EXPECT_EQ(terminal.outcome, outcome);
     // A completed reply passes nullopt here, so an error kind left on a success fails too.
     EXPECT_EQ(terminal.errorKind, error_kind);
+    EXPECT_EQ(terminal.summaryCode,
+              outcome == tools::AuditOutcome::completed ? "channel_reply_completed" : "channel_reply_failed");
     for (const auto* r : {&intent, &terminal}) {
       EXPECT_EQ(r->toolName, "channel.reply");
       EXPECT_EQ(r->auditKind, "channel.reply");
@@ -81,6 +83,21 @@
     }
   }
 
+  // The first stage of a reply on its own: the intent is stored and the lease taken, nothing is
+  // sent. Carries the same values as reply_of and the paired configuration, which the privacy check
+  // in expect_receipt searches for.
+  static Result<local_tool_broker::ReplyEffectContext> prepare_reply() {
+    const local_tool_broker::ChannelReplyEffect effect{"telegram:7", kGeneration, "7300142918", "quick", "hello owner",
+                                                       "what is on today?"};
+    return local_tool_broker::prepare_channel_reply(effect, RequestIngress::paired_telegram,
+                                                    channel_bridge::bridge_credential_sources().reply);
+  }
+
+  // The Bot API's rejection of a sendMessage.
+  static testing::HttpResponse chat_not_found() {
+    return {.status = 400, .body = R"({"ok":false,"error_code":400,"description":"Bad Request: chat not found"})"};
+  }
+
   SecretBytes key;
 };
 
@@ -114,7 +131,6 @@
   ASSERT_TRUE(reply_telegram_with_receipt(reply_of("hello owner")));
   EXPECT_EQ(sent_texts(), std::vector<std::string>{"hello owner"});
   expect_receipt(tools::AuditOutcome::completed, std::nullopt);
-  EXPECT_EQ(records()[1].summaryCode, "channel_reply_completed");
 }
 
 // The message tells the two halts apart: here the lease is never granted and the text says
@@ -166,12 +182,7 @@
 // the intent, racing checks the lease and runs the send.
 TEST_F(ReceiptedReply, ALeaseEndedBeforeTheSendSendsNothing) {
   use_tenant_credential();
-  // Carries the same values as reply_of and the paired configuration, which the privacy check in
-  // expect_receipt searches for.
-  const local_tool_broker::ChannelReplyEffect effect{"telegram:7", kGeneration, "7300142918", "quick", "hello owner",
-                                                     "what is on today?"};
-  auto prepared = local_tool_broker::prepare_channel_reply(effect, RequestIngress::paired_telegram,
-                                                           channel_bridge::bridge_credential_sources().reply);
+  auto prepared = prepare_reply();
   ASSERT_TRUE(prepared) << prepared.error().message;
   release_halt();  // closes the epoch of every lease held
   int sends = 0;
@@ -190,18 +201,67 @@
   expect_receipt(tools::AuditOutcome::failed, "lease_expired");
 }
 
+// The same moment with the halt in place of the release: the send does not begin either, and the
+// reason is the halt's.
+TEST_F(ReceiptedReply, AHaltBetweenTheStagesSendsNothing) {
+  use_tenant_credential();
+  auto prepared = prepare_reply();
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  engage_halt("test halt", false);
+  auto raced = local_tool_broker::race_channel_reply(*prepared, [](const OutboundLease&) -> TelegramResult<void> {
+    ADD_FAILURE() << "the send began under the halt";
+    return {};
+  });
+  ASSERT_FALSE(raced);
+  EXPECT_EQ(raced.error(), TelegramError("halted", "channel reply cancelled by global halt"));
+  expect_receipt(tools::AuditOutcome::failed, "halted");
+}
+
+// The owner has the message, yet the reply is halted: the lease is checked once more before the
+// result of the send counts.
+TEST_F(ReceiptedReply, AHaltAfterTheBotApiAcceptedIsAFailedReceipt) {
+  use_tenant_credential();
+  auto prepared = prepare_reply();
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  auto raced = local_tool_broker::race_channel_reply(*prepared, [](const OutboundLease& lease) {
+    auto sent = telegram_send_text(reply_of("hello owner"), lease);
+    // The send itself succeeded, so the halt alone ends the reply.
+    EXPECT_TRUE(sent);
+    engage_halt("test halt", false);
+    return sent;
+  });
+  ASSERT_FALSE(raced);
+  EXPECT_EQ(raced.error(), TelegramError("halted", "channel reply cancelled by global halt"));
+  EXPECT_EQ(sent_texts(), std::vector<std::string>{"hello owner"});
+  expect_receipt(tools::AuditOutcome::failed, "halted");
+}
+
 // The caller gets the Bot API's own description, while the ledger keeps only the fixed kind
 // "provider_failed".
 TEST_F(ReceiptedReply, ARejectedSendIsProviderFailedAndAnswersTheBotApisError) {
   use_tenant_credential();
-  answer_with([](std::size_t, const testing::HttpRequest&) {
-    return testing::HttpResponse{.status = 400,
-                                 .body = R"({"ok":false,"error_code":400,"description":"Bad Request: chat not found"})"};
-  });
+  answer_with([](std::size_t, const testing::HttpRequest&) { return chat_not_found(); });
   auto replied = reply_telegram_with_receipt(reply_of("hello owner"));
   ASSERT_FALSE(replied);
   EXPECT_EQ(replied.error(), TelegramError("upstream", "Bad Request: chat not found"));
   expect_receipt(tools::AuditOutcome::failed, "provider_failed");
+}
+
+// Both failures are present when the send returns, and the halt is the one answered and recorded.
+TEST_F(ReceiptedReply, AHaltAfterARejectionWinsOverTheBotApisError) {
+  use_tenant_credential();
+  answer_with([](std::size_t, const testing::HttpRequest&) { return chat_not_found(); });
+  auto prepared = prepare_reply();
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  auto raced = local_tool_broker::race_channel_reply(*prepared, [](const OutboundLease& lease) {
+    auto sent = telegram_send_text(reply_of("hello owner"), lease);
+    EXPECT_FALSE(sent);
+    engage_halt("test halt", false);
+    return sent;
+  });
+  ASSERT_FALSE(raced);
+  EXPECT_EQ(raced.error(), TelegramError("halted", "channel reply cancelled by global halt"));
+  expect_receipt(tools::AuditOutcome::failed, "halted");
 }
 
 TEST_F(ReceiptedReply, AReceiptTheLedgerCannotTakeIsDeliveredUnrecorded) {
